When a Variant is stored into a record, only the number of items is compared with the number of fields. The items then go in unconverted, so an Integer field can end up holding a String or a Float, and a 1..31 field can hold 40. Each item should be converted to its field's declared type, as ordinary stores are. An item that does not fit should raise the usual error, with the name of the field added. Records that already match must still copy as they do today, including subrange fields never assigned and still at 0 or ''.

The Record case of StoreConverted accepts src when it is a Kind::Array value whose item count equals t->fields.size(). After that test it calls DeepCopy and returns. Nothing compares an item with the type of the field it lands in. The static array case in the same function does better, because it calls StoreConverted on every element with t->elem, so a record is the one structure whose parts go in unchecked.

This matters because the rest of the engine trusts declared types. The header says that nodes evaluate through typed virtual calls, and that every store into a subrange is checked against its bounds. A node reading an Integer field probably takes the integer member of the value without looking at its kind. A Float stored there would then be read as the bit pattern of a double, and a String would give whatever number the slot happens to contain.

Take a record with Dia: 1..31 and Nombre: String, and a Variant holding the array [40, 7]. Under the present lines the count is 2 and the record has 2 fields, so the record receives Integer 40 and Integer 7. Under the new lines Dia is looked at first, 40 does not fit, and the store fails with "valor fuera de rango: 40 (1..31), en el campo Dia". The destination is untouched, because dst.a is assigned only after the whole record is built.

With [12.5, 'Ana'] the present lines put Float 12.5 into Dia. The new lines hand it to StoreConverted, which rounds a Float variant half to even, so Dia becomes Integer 12 and Nombre is copied as it is. With [12, 7] the second field fails, since a number does not convert to String, and the message names Nombre.

The obvious fix is to call StoreConverted for every field unconditionally, but that breaks a case that works today. InitValue gives an Integer type 0 and a String type an empty string, and a range such as 1..31 contains neither. A freshly declared record with such a field can pass through a Variant and back today, because DeepCopy does not look. A strict conversion would reject it with an out-of-range error for a field the script never touched.

I therefore ask first whether an item already fits its field, in a function called Fits, and convert only when it does not. FitsRange accepts a value inside the range and also the 0 or '' of an unassigned subrange. The price is that an Integer 0 in a plain Variant array is accepted for a 1..31 field too, since it cannot be told apart from an unassigned field. An unassigned Variant in that position has kind Void, so it is converted to 0 and then rejected by the range check. I accept that difference, because a record value never leaves a 1..31 field at Void.

Asking first also preserves sharing. DeepCopy copies nested records and static arrays and leaves dynamic arrays and sets shared. AssignValue follows the same rule, so a field that fits goes through AssignValue and comes out as it does now. Calling StoreConverted on every set field would rebuild it through MakeSet, which sorts again and drops the sharing for no gain.

Sets need care, because a set and an array of the same element type are both Kind::Array values with the same elem. An array of Integer holding 3, 1, 3 could sit where a set field is expected, and its element type alone would look right. FitsSet therefore also requires strictly increasing members under SetLess, and members of scalar kinds. Anything else goes to the conversion, which sorts it, removes repeats or refuses it.

For a static array field, Fits checks the low bound, the count, the element type and then each element. For a dynamic array it trusts the element type recorded in the data, which is the condition the Array case already uses to decide whether it may share. I put that condition in SameElement so that both places answer the question alike, keeping the pointer comparison first. The element count expression already stands in DefaultBytes, InitValue and the static array case, and Fits would be a fourth copy, so it becomes StaticCount.

Storing a value onto itself currently returns straight after the count test. I keep the early return, but only when the value fits. A value that does not fit is built anew and then replaces dst.a. This order is also safe when src lives inside the array that dst holds, because nothing reads src after the assignment.

For errors I catch the RunError at the field, append the field's name and rethrow it. Passing a path down through StoreConverted would touch every throwing helper and the declared signature, which other files use. For nested records the innermost field comes first, as in "..., en el campo Mes, en el campo Fecha". The position and the fatal flag stay in the same error object. The field name is added without Doc, because it comes from the script's own Windows-1252 text.

The error for a wrong number of items, or for a value that is no array, keeps its text and still comes first when the record is the destination itself. The array cases keep their messages too. When the elements of an array are records, the message names the field but not the element's index. I prefer that to altering texts a script may compare in an except block.

The recursion in Fits follows the type and not the value. A Variant field fits at once, and a dynamic array field is not walked, so a Variant array nested very deeply or holding itself cannot lead it down without end. A nested record that does not fit is examined again when its own fields are converted, so the repeated work grows with the nesting depth of the declaration, which is small in practice.

Tests should pin the conversion of [12.5, 'Ana'], the refusal of [40, 'Ana'] with the field name, and the same refusal one record deeper. They should also send an untouched record with a 1..31 field through a Variant and expect it back unchanged. One more test should give a set field the array 3, 1, 3 and expect 1 and 3 as its members. A last one should check that a dynamic array field is still shared after the store, while a static array field is independent.

@@ -1,8 +1,8 @@
 /*
  * Holds the run-time side of the script engine: type descriptors with their names and matching
  * rules, conversion of values into declared types, and the value stack with the memory accounting
- * around it. StoreConverted is the main path: it checks subranges, deep-copies records and static
- * arrays, and rebuilds sets through MakeSet as sorted, duplicate-free vectors that SetHas
+ * around it. StoreConverted is the main path: it checks subranges, converts records and arrays
+ * part by part, and rebuilds sets through MakeSet as sorted, duplicate-free vectors that SetHas
  * binary-searches. Records, static arrays, dynamic arrays and sets are all Kind::Array values over
  * an ArrayData. Ctx counts bytes made during a run and walks everything it holds only when that
  * count passes measureAt; SlowCheck handles stop requests, deadlines and the idle callback.
@@ -166,6 +166,9 @@
 size_t AddSat(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 size_t MulSat(size_t a, size_t b) { return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b; }
 
+// Number of elements of a static array type: 5 for [1..5]. Assumes high is not below low.
+size_t StaticCount(const Type* t) { return static_cast<size_t>(t->high - t->low + 1); }
+
 // Adds up the heap bytes behind values, following arrays iteratively (a script can nest
 // Variant arrays deeper than the machine stack allows). An array that only one value holds
 // is reached once; a shared one is counted at its first visit (`whole`) or not at all.
@@ -224,9 +227,8 @@
     return bytes;
   }
   if (t->kind == TypeKind::Array && t->isStatic) {
-    // Assumes high is not below low; the result saturates rather than wrapping.
-    const size_t n = static_cast<size_t>(t->high - t->low + 1);
-    return AddSat(sizeof(ArrayData), MulSat(n, AddSat(sizeof(Value), DefaultBytes(t->elem))));
+    // The result saturates rather than wrapping.
+    return AddSat(sizeof(ArrayData), MulSat(StaticCount(t), AddSat(sizeof(Value), DefaultBytes(t->elem))));
   }
   return 0;
 }
@@ -336,7 +338,7 @@
         auto data = std::make_shared<ArrayData>();
         data->low = t->low;
         data->elem = t->elem;
-        data->items.resize(static_cast<size_t>(t->high - t->low + 1));
+        data->items.resize(StaticCount(t));
         for (Value& e : data->items) InitValue(e, t->elem);
         v.a = std::move(data);
       } else {
@@ -474,6 +476,94 @@
   }
 }
 
+namespace {
+
+// Whether the data of an array was made for the element type of t; data that names no element
+// type holds Variants.
+bool SameElement(const ArrayData& d, const Type* t) {
+  return d.elem == t->elem || SameType(d.elem ? d.elem : &kVariantType, t->elem);
+}
+
+// Whether a subrange variable may be holding v: a value of the range, or the 0 or '' that
+// InitValue leaves there until the first store, which the range need not contain.
+bool FitsRange(const Type* range, const Value& v) {
+  if (InRange(range, v)) return true;
+  if (range->kind == TypeKind::String) return v.kind == Kind::String && v.s.empty();
+  return v.kind == Kind::Integer && v.i == 0;
+}
+
+// Whether v is a set of type t as MakeSet leaves it. The element type is not enough: an array
+// of Integer carries the same one, but its items may be unsorted or repeated.
+bool FitsSet(const Value& v, const Type* t) {
+  if (v.kind != Kind::Array) return false;
+  if (!v.a) return true;
+  if (!SameElement(*v.a, t)) return false;
+  const auto& items = v.a->items;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].kind == Kind::Void || items[k].kind == Kind::Array) return false;
+    if (k > 0 && !SetLess(items[k - 1], items[k])) return false;
+  }
+  return true;
+}
+
+// Whether v can stand in a variable of type t as it is, without conversion. The recursion follows
+// the declared type, so Variant arrays nested inside v are not entered.
+bool Fits(const Value& v, const Type* t) {
+  switch (t->kind) {
+    case TypeKind::Void:
+    case TypeKind::Variant: return true;
+    case TypeKind::Boolean: return v.kind == Kind::Boolean;
+    case TypeKind::Integer: return t->isRange ? FitsRange(t, v) : v.kind == Kind::Integer;
+    case TypeKind::Float: return v.kind == Kind::Float;
+    case TypeKind::String: return t->isRange ? FitsRange(t, v) : v.kind == Kind::String;
+    case TypeKind::Set: return FitsSet(v, t);
+    case TypeKind::Record:
+      if (v.kind != Kind::Array || !v.a || v.a->items.size() != t->fields.size()) return false;
+      for (size_t k = 0; k < t->fields.size(); ++k)
+        if (!Fits(v.a->items[k], t->fields[k].type)) return false;
+      return true;
+    case TypeKind::Array:
+      if (v.kind != Kind::Array) return false;
+      if (!t->isStatic) return !v.a || SameElement(*v.a, t);
+      if (!v.a || v.a->low != t->low || v.a->items.size() != StaticCount(t) || !SameElement(*v.a, t)) return false;
+      for (const Value& e : v.a->items)
+        if (!Fits(e, t->elem)) return false;
+      return true;
+  }
+  return false;
+}
+
+// Stores src into a record of type t. Fields that fit are assigned as between two records of the
+// type, so dynamic arrays and sets stay shared; the others are converted to the field's type.
+void StoreRecord(Value& dst, const Value& src, const Type* t, const Pos& pos) {
+  // Values do not name their record type: any array with as many items as t has fields is tried.
+  if (src.kind != Kind::Array || !src.a || src.a->items.size() != t->fields.size())
+    KindMismatch(src, t->Name().c_str(), pos);
+  if (&dst == &src && Fits(src, t)) return;
+  auto data = std::make_shared<ArrayData>();
+  data->items.resize(t->fields.size());
+  for (size_t k = 0; k < t->fields.size(); ++k) {
+    const Field& f = t->fields[k];
+    const Value& item = src.a->items[k];
+    if (Fits(item, f.type)) {
+      AssignValue(data->items[k], item, f.type);
+      continue;
+    }
+    try {
+      StoreConverted(data->items[k], item, f.type, pos);
+    } catch (RunError& e) {
+      // In nested records the innermost field is named first.
+      e.text += Doc(", en el campo ") + f.name;
+      throw;
+    }
+  }
+  // Only now, so that a failed conversion leaves dst as it was.
+  dst.kind = Kind::Array;
+  dst.a = std::move(data);
+}
+
+}  // namespace
+
 // Converts src into type t and stores it in dst; dst and src may be the same value, which each
 // branch allows for.
 void StoreConverted(Value& dst, const Value& src, const Type* t, const Pos& pos) {
@@ -513,15 +603,9 @@
       dst.kind = Kind::String;
       return;
     }
-    case TypeKind::Record: {
-      // A record is recognised only by holding an array with as many items as t has fields.
-      if (src.kind != Kind::Array || !src.a || src.a->items.size() != t->fields.size())
-        KindMismatch(src, t->Name().c_str(), pos);
-      if (&dst == &src) return;
-      dst.kind = Kind::Array;
-      dst.a = DeepCopy(*src.a, t);
+    case TypeKind::Record:
+      StoreRecord(dst, src, t, pos);
       return;
-    }
     case TypeKind::Set: {
       if (src.kind != Kind::Array && src.kind != Kind::Void) KindMismatch(src, "set", pos);
       std::vector<Value> items;
@@ -541,7 +625,7 @@
           return;
         }
         // A host array or an array literal: take its elements into the declared type.
-        if (src.a->elem == t->elem || SameType(src.a->elem ? src.a->elem : &kVariantType, t->elem)) {
+        if (SameElement(*src.a, t)) {
           dst.kind = Kind::Array;
           dst.a = src.a;
           return;
@@ -556,7 +640,7 @@
       }
       // A static array needs exactly high - low + 1 items and always gets a new array with its own
       // low.
-      const size_t n = static_cast<size_t>(t->high - t->low + 1);
+      const size_t n = StaticCount(t);
       if (!src.a || src.a->items.size() != n)
         throw RunError{Doc("tipos incompatibles: la matriz no tiene ") + std::to_string(n) + " elementos", pos};
       auto data = std::make_shared<ArrayData>();
